When a drawing comparison in the row painter tests fails, its images go to /tmp under names that several data rows share, so a second failure overwrites the first one's images. Failures of different data rows should leave separate images, so each one can be inspected after the run.

When drawsAsLayout finds more than 3% unmatched ink, it saves both images and then fails in QVERIFY2. The file names contain only the corpus index, but the same text is compared both whole and wrapped, as two data rows with the same index. If both fail, the wrapped comparison replaces the images of the whole one, and the message about the whole row no longer has a picture to go with it. The long line comparison is worse off, because its two names are fixed strings that every data row of that test writes to.

For the corpus texts, the row's first byte alone does not separate the names, because the whole row and the first wrapped row both begin at byte 0. The name therefore has to say whether the row is whole or wrapped, which wrapShare already tells. I still include row.beginBytes, since it matches the "row at byte" text in the failure message and shows which wrapped row the image belongs to. I could use QTest::currentDataTag() here as well, but corpus tags are free text, with spaces and commas in them, so the index makes a safer file name. For the long line the tags are just ASCII and Hebrew, so there the tag is the simplest thing that tells the images apart.

Take corpus index 3, with both the whole row and the first wrapped row failing. Today both write /tmp/row_painter_ours_3.png, and only the second image survives. With the new names they write row_painter_ours_3_whole_0.png and row_painter_ours_3_wrapped_0.png. In the long line test, two failures now both end up in row_painter_long_ours.png. They will leave row_painter_long_ours_ASCII.png and row_painter_long_ours_Hebrew.png, and the images from QTextLayout are named the same way.

The thresholds and the QVERIFY2 conditions stay as they are, so no comparison passes or fails differently, and a passing run still saves nothing. Anyone who opens the old paths by habit has to look for the longer names. Because the name contains the row's first byte, an image from an earlier run can remain in /tmp beside a newer one when the failing row starts elsewhere, so the byte in the failure message is what identifies the current image. The comment about a later row overwriting an earlier one stops being true and has to change too. I see no need for a separate test of these names, since they only matter once a comparison has failed.

@@ -232,12 +232,14 @@
                                       .arg(row.beginBytes)
                                       .arg(oursAlone * 100, 0, 'f', 1)
                                       .arg(theirsAlone * 100, 0, 'f', 1);
-            // The images are saved before the check so a failing run leaves them in /tmp. Names
-            // carry only the corpus index, so a later row of the same text overwrites an earlier
-            // one.
+            // The images are saved before the check so a failing run leaves them in /tmp. The whole
+            // row and the first wrapped one both begin at byte 0, so names carry the corpus index,
+            // whether the text is wrapped, and the row's first byte.
             if (oursAlone > 0.03 || theirsAlone > 0.03) {
-                ours.save(QString("/tmp/row_painter_ours_%1.png").arg(text));
-                theirs.save(QString("/tmp/row_painter_theirs_%1.png").arg(text));
+                const QString wrapping = wrapShare == 0 ? "whole" : "wrapped";
+                const QString name = QString("%1_%2_%3.png").arg(text).arg(wrapping).arg(row.beginBytes);
+                ours.save("/tmp/row_painter_ours_" + name);
+                theirs.save("/tmp/row_painter_theirs_" + name);
             }
             QVERIFY2(oursAlone <= 0.03 && theirsAlone <= 0.03, qPrintable(where));
             for (const auto &[from, to] : boxes) QVERIFY2(InkIn(ours, from, to, isInk) > 10, "box drawn");
@@ -607,8 +609,10 @@
         // No box columns are passed here.
         const double oursAlone = UnmatchedInk(ours, theirs, isInk), theirsAlone = UnmatchedInk(theirs, ours, isInk);
         if (oursAlone > 0.03 || theirsAlone > 0.03) {
-            ours.save("/tmp/row_painter_long_ours.png");
-            theirs.save("/tmp/row_painter_long_theirs.png");
+            // Named by the data tag, ASCII or Hebrew, so neither line overwrites the other's images.
+            const QString tag = QTest::currentDataTag();
+            ours.save(QString("/tmp/row_painter_long_ours_%1.png").arg(tag));
+            theirs.save(QString("/tmp/row_painter_long_theirs_%1.png").arg(tag));
         }
         QVERIFY2(oursAlone <= 0.03 && theirsAlone <= 0.03,
                  qPrintable(QString("%1% of our ink, %2% of QTextLayout's unmatched")
